The donation check sends whatever is stored under UniqueID, even a number read back as empty text or a damaged string. The game replaces such a value with a new identifier at start-up. The check should do likewise for its run, without touching the preferences, so its request matches the game's.

The present line asks `Prefs::HasKey("UniqueID")` and, when that is true, takes `Prefs::GetString("UniqueID")` as it comes. `HasKey` is true for a value of any type, while `GetString` gives its default, the empty string, when the key holds a number. The choice therefore rests on the key being present and not on the value being usable, and `Sys::GenerateUniqueID()` runs only when the key is missing altogether. The game is stricter: `Globals::LoadStoredChoices` treats an identifier that is not 32 hexadecimal digits as unusable and puts a new one in its place. The check is meant to make the same fetch as the game, so here the two diverge.

Take a store where UniqueID is the number 7. Today `HasKey` is true, `GetString` returns "", and `Globals::uniqueID` is empty when the fetch starts. With the new helper, `Prefs::FindString` finds no string, so a fresh identifier is generated. A stored string "abc" is used unchanged today; it has 3 characters instead of 32, so it is replaced too. A well-formed identifier of 32 digits is still used exactly as stored, and a missing key still gets a generated one.

Calling `LoadStoredChoices` itself would reuse the game's rule, but it writes repaired values back and also loads the other settings, whereas this command promises only to read the preferences. Testing for an empty result from `GetString` would cover the number but let "abc" through. A small helper that combines `FindString` with a length and digit test covers both and writes nothing. I accept upper-case digits as well, because the game's rule speaks of hexadecimal digits without naming a case, and rejecting them could swap an identifier that the game keeps.

A test should pin down the identifier in the request for a numeric key, a short string, a 32-character string with one non-hexadecimal character, and a valid value. It should also confirm that the preferences file is unchanged afterwards. With an unusable value, each run gets a different identifier until the game repairs the store, which is already how a missing key behaves.

@@ -55,6 +55,17 @@
     std::printf("%s\n", result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// The identifier the fetch is made with. The stored one counts only when the game's start-up would keep
+// it: a string of 32 hexadecimal digits. A missing, mistyped or damaged one is replaced by a new one, as
+// the game does, but for this run only: the preferences are not written here.
+std::string InstallationID() {
+    constexpr size_t kDigits = 32;
+    const std::optional<std::string> stored = Prefs::FindString("UniqueID");
+    const bool usable = stored && stored->size() == kDigits &&
+                        stored->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return usable ? *stored : Sys::GenerateUniqueID();
+}
+
 }  // namespace
 
 int RunCheckDonation(const std::optional<std::string>& url, const std::optional<std::string>& caFile) {
@@ -67,7 +78,7 @@
             {{"accepted", false}, {"outcome", "no address"}, {"reason", settings.problem}, {"requests", 0}});
         return 1;
     }
-    Globals::uniqueID = Prefs::HasKey("UniqueID") ? Prefs::GetString("UniqueID") : Sys::GenerateUniqueID();
+    Globals::uniqueID = InstallationID();
 
     CurlHttp::Install();
     // The scene owns the component; the pointer is set in the load callback and used only until
